When the GIF encoder fails partway, the writer does not clean up or report it reliably. If the output buffer cannot grow, the exception is thrown straight through giflib's C code. If construction fails after the encoder is opened, the encoder is never closed. After a failed AddFrame, Finish can still return the damaged bytes as a good file.

Failures should never unwind through giflib, and an opened encoder should always be released. Once encoding has failed, later AddFrame and Finish calls on the open writer should throw that same failure, with nothing more added to the output.

The output path has one weak point on which three problems rest. `Append` is a C++ function that giflib calls from C, and it does a `std::vector` insert that can throw `std::bad_alloc`. Nothing in `Append` catches that, so the exception leaves through giflib's own stack frames. Whether this works depends on how the library was built: it may unwind, or it may terminate the process. Even when it unwinds, giflib's remaining clean-up in that call is skipped.

`Finish` shows the cost most clearly. It calls `EGifCloseFile` and sets `s.gif = nullptr` on the following line. Closing writes the GIF trailer through `Append`, so an exception there skips the assignment. The handle still looks open, and `~AnimatedGifWriter` then passes it to `EGifCloseFile` a second time. That second close writes again, and a throw from inside a destructor ends the program.

The second problem is ownership. The handle is a raw pointer in `State`, and only `Finish` and `~AnimatedGifWriter` close it. C++ does not run a class's destructor when its constructor throws, so a failure after `EGifOpen` succeeds destroys `m_state` but leaves the giflib handle allocated. The constructor makes further giflib calls after opening, and they probably go through `Check`, which throws on any result other than `GIF_OK`.

The third problem is that a failure is not remembered. `Check` throws and leaves no trace in `State`. A caller that catches the exception can still call `Finish`, which looks only at the result of closing. Closing can succeed although an earlier frame stopped in the middle, and the buffer is then returned as if it were a complete file.

I want one place that records the first failure, and it has to be reachable from the callback. giflib gives the callback a single `UserData` pointer, which today is the byte buffer. I replace it with a small `Sink` that holds the bytes and a `std::exception_ptr`. `State` itself cannot be that pointer's type in a free function, because it is a private nested type of `AnimatedGifWriter`, and making it accessible would mean touching the header.

`Append` becomes `noexcept`. It catches whatever the insert throws, stores it in `sink.failure` and returns 0, which tells giflib that the write came up short. If a failure is already recorded, it returns 0 without appending. This second rule matters because a lost write followed by a successful one would leave a hole in the middle of the stream. With the rule, the buffer only ever holds an unbroken run of encoded bytes.

Returning a short count is not enough by itself, because giflib ignores the count for some of its writes and can still return `GIF_OK`. `Check` therefore looks at the sink first, whatever the result is, and rethrows the stored exception. The caller still receives `std::bad_alloc` for a memory failure, not a generic message about a failed write. If the sink is clean and giflib reports an error of its own, `Check` builds the same exception through `Fail` as before and stores it before letting it go.

For ownership I considered a `std::unique_ptr` with a custom deleter. It would work, but every giflib call would then need `.get()`, and the deleter would depend on the bytes being declared before the handle so that they outlive the final write. A destructor on `State` is simpler, since its body runs while all members are still alive. `m_state` is fully constructed before the constructor body starts, so it is destroyed even when that body throws. I delete the copy operations because a copied `State` would close the same handle twice.

Closing goes through one `Close` function, which uses `std::exchange` to clear `gif` before giflib sees the pointer. No path can then leave a closed handle looking open. `~AnimatedGifWriter` has nothing left to do and becomes defaulted, but it must stay in this source file, where `State` is a complete type.

Take a writer whose buffer holds 800 bytes, and suppose the one-byte trailer write in `Finish` throws `std::bad_alloc`. Under the present lines the exception leaves `EGifCloseFile` early, if it can unwind at all, `s.gif` stays set, and the destructor closes the handle again. Under the new lines `Append` returns 0, `EGifCloseFile` runs to its end, and `gif` is already null. `RethrowFailure` then throws the `std::bad_alloc` to the caller, and the buffer still holds 800 bytes.

Now suppose a giflib call fails halfway through a frame, again with 800 bytes in the buffer, and the caller catches the exception and calls `Finish`. Today the trailer is appended and 801 bytes come back, ending in a valid terminator after a broken image. With the change, the trailer is refused and `Finish` throws the frame's original failure. The bytes stay at 800 and are never handed over as a finished file.

`AddFrame` needs one new line directly after its test for a finished writer. Once encoding has failed, it rethrows the failure before it looks at the frame's geometry, so the real cause is reported even if the next frame is also misplaced. The geometry `std::logic_error` does not pass through `Check` and is not recorded, so a rejected frame leaves the writer usable. A finished writer still gets "GIF already finished" from both functions, because that test comes first.

The export code calls `AddFrame`, writes `Written()`, calls `ClearWritten()`, and at the end writes the result of `Finish()`. That sequence compiles and behaves as before while nothing fails, since the callback still appends each write whole and in order. `ClearWritten` clears only the bytes and not the failure, because draining the buffer does not repair the file. `Written` also stays available after a failure and returns the bytes that were appended before it.

A test should pin down that a normal file comes out byte for byte the same, with and without draining. The failure paths need an allocation function that the test can make fail on request. With that, one test should fail a write inside `AddFrame` and check that a second `AddFrame` and then `Finish` both throw `std::bad_alloc`, and that `Written()` does not grow in between. Another should fail a write during construction under a leak checker, and a third should fail the trailer write and then destroy the writer.

@@ -4,7 +4,8 @@
  * looping extension, and builds one graphics control block for every frame to reuse. AddFrame
  * writes that block, an image descriptor and the rows. Written and ClearWritten let a caller drain
  * the buffer as it grows. Finish closes the encoder and hands over the remaining bytes, and from
- * then on AddFrame and Finish throw.
+ * then on AddFrame and Finish throw. The first failure of the encoder is final: nothing is encoded
+ * after it, and AddFrame and Finish throw it again instead of handing over a damaged file.
  */
 #include "formats/gif_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,11 +32,30 @@
     throw std::runtime_error(std::string("GIF encoder: ") + (text != nullptr ? text : "failed"));
 }
 
-// giflib's write callback: UserData is the byte buffer passed to EGifOpen, and each write is
-// appended whole, so the count returned always equals the count asked for.
-int Append(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+// Where the encoder's output goes. Nothing is appended once failure is set, so a lost write is
+// never followed by a later one and bytes has no hole in it.
+struct Sink {
+    Bytes bytes;
+    // The first failure, from a write or from giflib itself; null while there is none.
+    std::exception_ptr failure;
+
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// giflib's write callback: UserData is the Sink passed to EGifOpen, and each write is appended
+// whole or not at all. An exception must not unwind through giflib's C code, so it is kept in the
+// sink for the C++ caller to rethrow, and giflib is told that nothing was written.
+int Append(GifFileType* gif, const GifByteType* bytes, int length) noexcept {
+    auto& sink = *static_cast<Sink*>(gif->UserData);
+    if (sink.failure) return 0;
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -42,7 +63,8 @@
 
 // Holds everything tied to giflib, so the header needs none of its types.
 struct AnimatedGifWriter::State {
-    Bytes bytes;
+    Sink sink;
+    // Owned: open from the constructor until Close, which Finish or the destructor calls.
     GifFileType* gif = nullptr;
     std::uint16_t canvasWidth = 1;
     std::uint16_t canvasHeight = 1;
@@ -53,10 +75,33 @@
     // of our own: the caller's pixels stay untouched and may be read-only.
     std::vector<GifPixelType> line;
 
-    // Turns a failing giflib call into an exception carrying the handle's own error code; only
-    // usable while gif is open.
-    void Check(int result) const {
-        if (result != GIF_OK) Fail(gif->Error);
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Closes an encoder that Finish never closed, also when the writer's constructor throws. Its
+    // error is not reported, since a destructor cannot throw it.
+    ~State() {
+        int error = 0;
+        if (gif != nullptr) Close(error);
+    }
+
+    // Closes the open encoder and returns giflib's result. The handle is dropped first, so that
+    // nothing can close it again.
+    int Close(int& error) { return EGifCloseFile(std::exchange(gif, nullptr), &error); }
+
+    // Turns a failing giflib call into an exception carrying the handle's own error code, and
+    // keeps it in the sink as the final failure; only usable while gif is open. The sink is
+    // looked at even after GIF_OK, because giflib ignores the count of some of its writes.
+    void Check(int result) {
+        sink.RethrowFailure();
+        if (result == GIF_OK) return;
+        try {
+            Fail(gif->Error);
+        } catch (...) {
+            sink.failure = std::current_exception();
+            throw;
+        }
     }
 };
 
@@ -69,9 +114,10 @@
     s.canvasWidth = std::max<std::uint16_t>(canvasWidth, 1);
     s.canvasHeight = std::max<std::uint16_t>(canvasHeight, 1);
     int error = 0;
-    // Output goes to s.bytes through Append; when opening fails there is no handle, so only the
-    // error out-parameter holds the reason.
-    s.gif = EGifOpen(&s.bytes, &Append, &error);
+    // Output goes to s.sink through Append; when opening fails there is no handle, so only the
+    // error out-parameter holds the reason. Once open, State closes the handle if a later step
+    // of this constructor throws.
+    s.gif = EGifOpen(&s.sink, &Append, &error);
     if (s.gif == nullptr) Fail(error);
     // Marks the file GIF89a, which the extensions written below need.
     EGifSetGifVersion(s.gif, true);
@@ -103,19 +149,16 @@
     EGifGCBToExtension(&block, s.control.data());
 }
 
-// Closes an encoder that Finish never closed; its error is not reported, since a destructor cannot
-// throw it.
-AnimatedGifWriter::~AnimatedGifWriter() {
-    if (m_state && m_state->gif != nullptr) {
-        int error = 0;
-        EGifCloseFile(m_state->gif, &error);
-    }
-}
+// Defaulted here, where State is complete; State closes an encoder that is still open.
+AnimatedGifWriter::~AnimatedGifWriter() = default;
 
 void AnimatedGifWriter::AddFrame(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
                                  ByteSpan indices) {
     State& s = *m_state;
     if (s.gif == nullptr) throw std::logic_error("GIF already finished");
+    // After a failure the file cannot be continued, so its cause comes before any complaint about
+    // this frame.
+    s.sink.RethrowFailure();
     // The sums are taken in 32 bits, so left 65535 plus width 1 cannot wrap to 0 and pass; indices
     // longer than width * height are allowed, and the rest is ignored.
     if (std::uint32_t{left} + width > s.canvasWidth || std::uint32_t{top} + height > s.canvasHeight ||
@@ -149,21 +192,23 @@
 
 // A view of the buffer in place; the next AddFrame or ClearWritten can change the vector and
 // invalidate it.
-ByteSpan AnimatedGifWriter::Written() const { return m_state->bytes; }
-
-void AnimatedGifWriter::ClearWritten() { m_state->bytes.clear(); }
-
-// The handle is dropped before the result is checked, so neither a second Finish nor the
-// destructor closes it again.
+ByteSpan AnimatedGifWriter::Written() const { return m_state->sink.bytes; }
+
+// Clears the bytes only: a failure stays, since draining the buffer does not repair the file.
+void AnimatedGifWriter::ClearWritten() { m_state->sink.bytes.clear(); }
+
+// The encoder is closed whatever happened before, but the bytes are handed over only when every
+// step, the closing included, went well.
 Bytes AnimatedGifWriter::Finish() {
     State& s = *m_state;
     if (s.gif == nullptr) throw std::logic_error("GIF already finished");
     int error = 0;
-    const int closed = EGifCloseFile(s.gif, &error);
-    s.gif = nullptr;
+    const int closed = s.Close(error);
+    // Either an earlier failure or that of the trailer, which closing writes.
+    s.sink.RethrowFailure();
     if (closed != GIF_OK) Fail(error);
     // Moves the buffer out; bytes already drained through ClearWritten are not in it.
-    return std::move(s.bytes);
+    return std::move(s.sink.bytes);
 }
 
 }  // namespace zandrel
